The sales list benchmark times each fill and search only until the first page of rows is painted. The list makes a cell's text only when that cell is painted, so the cost of showing the rows further down appears in no figure. An operator who scrolls a year of sales pays it at each step.

Please have the benchmark also report what scrolling costs, for the year's list and for the list of every sale: a page down, and going from one end to the other. Both need targets at 100,000 sales, and the existing figures should keep their meaning.

The benchmark times a fill of the sales list and ends each timing with a synchronous repaint of the list's viewport. That is the right end for a fill, because the operator sees the first rows at that moment. It also means that only the rows of the first page are ever drawn while the clock runs.

This matters because of how the list keeps its rows. `platform::ListRows` holds each cell as its stored UTF-8 bytes and makes a text only when one is asked for, for example by painting. A fill therefore copies bytes for all of its rows but makes texts for about one page of them. The rest of that work is deferred to the moment when the operator scrolls, and no row of the table covers that moment.

The year's section shows the size of the gap. At the larger size 96,053 generated sales fall in 2023, and the section reports the fill, its floor and the count of listed sales. If the window shows 25 rows at a time, well over 95,000 rows have been listed but never drawn. A change that made painting a deep row slow, such as work that grows with the row's position, would leave the present figures as they are.

Two movements cover what an operator does with a long list. One is a page down, which replaces the visible rows with the next ones. The other is going from one end to the other, which reaches rows far from those just drawn and would expose a cost that depends on position. I report them separately, because one median over both would hide which of them became slow.

I drive both movements through the vertical scroll bar with `triggerAction`, using the page step action and the two actions that go to the ends. The alternative is sending Page Down and End keys to the list. Those keys also move the selected row, and the list announces each such change through `currentRowChanged`, so the figure could include whatever the window does on a new selection. The scroll bar moves the view and leaves the selection where it is.

After each movement the helper calls `lukis`, which repaints the whole viewport at once, just as the fills do. Without that call, the scroll would only queue a paint event and the clock would stop before any text was made. Repainting the whole viewport also makes a step mean the same thing each time: one complete page drawn.

I measure two lists. The year's list is the long fill that already has targets of its own. The list from the empty search is the longest one the window can show, and its rows differ too, since a search fills the Keterangan column and a fill by range leaves it empty. Both lists go through one helper, `gulirDaftar`, so that their figures are comparable.

These figures have no raw SQLite row beside them. The floors run the statement that the program sent, and a scroll sends none for rows that the list already holds. Setting a scroll against an invented query would give a ratio without meaning, so I state this in the comment at the top and set plain millisecond targets instead.

The number of steps is a constant, 41, at both sizes. The fills use fewer runs at the larger size because each run takes longer there, but a scroll step should cost the same whatever the list holds, and equal step counts make the two columns directly comparable. The shortest list scrolled is the year at 10,000 sales, with about 9,600 rows. With 25 rows to a page, 41 pages take the top of the view from row 0 to row 1,025, so each page down still has rows to move on to.

A timing of the wrong work is worse than none, so the helper checks what it timed with `periksa`. It counts the steps that really changed the scroll bar's value and, through `bench::PenghitungLukis`, the paint events of the viewport. If the list ended early, a page down at the bottom would leave the value unchanged, the count would stay below 41 and the benchmark would stop. A step that painted nothing is caught in the same way by the paint count.

For the jumps, a changed value is not enough, because the view could stop short of the end. Each jump therefore also asks whether the row it aimed for, the last item or row 0, intersects the visible area. For a list of 96,053 items the first jump must bring row 96,052 into view and the second must bring row 0 back. The test is a small rectangle calculation, so leaving it inside the timed step adds little next to painting a page.

The position the helper leaves behind needs care, since more work on the same list follows both measurements. An odd number of jumps ends at the last row. The helper therefore returns the list to the top before it hands back its medians, and the selection has not moved at all. The later sections refill the list in any case, but their figures should not start from an unusual scroll position.

The placement follows the same concern. The year is scrolled after its fill and floor have been timed and its count printed, and the list of every sale after its own floor. The existing timings keep their order and the work they time. I also print roughly how many rows a page shows, from the viewport's height and `stripeHeight()`, because a page figure is hard to read without that number.

For the targets I take 20 ms at 100,000 sales for all four figures. That is a choice and not a measurement: the file already asks a comparable step, the detail window's refill after a click, to stay under 20 ms, and a scroll step that reads nothing from the database should not be allowed more. If a slower machine misses one, the table says so, and the bound can then be discussed against a real figure. What remains to be confirmed by a run is that the offscreen platform gives the list a page of ordinary height, which is probably so, since the window is resized and shown before the first fill.

@@ -10,6 +10,11 @@
 // the month; then the sales detail window refilled after a click on a row of the month, and a
 // sale of 300 lines cancelled (stock, movement rows, cash row, header and lines in one
 // transaction), each beside its floor.
+//
+// The filled list is also scrolled, with the year and with every sale listed: a page down, and
+// from one end to the other. A fill paints the first page alone and keeps the other rows as
+// bytes, so what it costs to show those is in no figure of a fill. Scrolling reads nothing from
+// the database, so these figures stand without a floor.
 #include "common/Angka.h"
 #include "common/EnkripsiNamaBarang.h"
 #include "db/ModVariableGlobal.h"
@@ -25,6 +30,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdio>
 
@@ -121,6 +127,74 @@
 }
 
 using bench::periksa;
+
+// The same number of steps at both sizes, as the cost of a step should not depend on how many rows
+// the list holds. The shortest list scrolled, the year at 10,000 sales, has about 9,600 rows, far
+// more than this many pages take, so each page down still has rows to move on to.
+constexpr int LangkahGulir = 41;
+
+// The medians of scrolling a filled list, in milliseconds, each step painted.
+struct Gulir
+{
+    double halaman = 0; // a page down
+    double ujung = 0;   // from one end of the list to the other
+};
+
+// True when some part of the row lies inside the list's visible area.
+bool terlihat(platform::StripedList *list, int baris)
+{
+    return list->viewport()->rect().intersects(list->visualRect(list->model()->index(baris, 1)));
+}
+
+// Scrolls the list as the last fill left it. The steps go through the scroll bar and not through
+// keys, because a key would also move the selected row and add to the figure whatever the window
+// does on a new selection.
+Gulir gulirDaftar(platform::StripedList *list)
+{
+    QScrollBar *batang = list->verticalScrollBar();
+    bench::PenghitungLukis lukisan;
+    list->viewport()->installEventFilter(&lukisan);
+    // Counts the steps that really moved the list; a step at the end of its way moves nothing.
+    int pindah = 0;
+    auto geser = [&](QAbstractSlider::SliderAction aksi) {
+        const int sebelum = batang->value();
+        batang->triggerAction(aksi);
+        lukis(list);
+        if (batang->value() != sebelum)
+            ++pindah;
+    };
+    Gulir hasil;
+
+    geser(QAbstractSlider::SliderToMinimum);
+    periksa(terlihat(list, 0), "the scrolling starts at the first row");
+    pindah = 0;
+    lukisan.jumlah = 0;
+    hasil.halaman = bench::medianMs(LangkahGulir, [&] { geser(QAbstractSlider::SliderPageStepAdd); });
+    periksa(pindah == LangkahGulir && lukisan.jumlah >= LangkahGulir, "every page down moved and painted the list");
+    periksa(!terlihat(list, 0), "the pages left the first row behind");
+
+    // Back to the top first, so that the first jump crosses the whole list like the others.
+    geser(QAbstractSlider::SliderToMinimum);
+    const int terakhir = list->itemCount() - 1;
+    pindah = 0;
+    lukisan.jumlah = 0;
+    int sampai = 0;
+    bool keAkhir = true;
+    hasil.ujung = bench::medianMs(LangkahGulir, [&] {
+        geser(keAkhir ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        // A changed position alone would also pass for a jump that stops short of the end.
+        if (terlihat(list, keAkhir ? terakhir : 0))
+            ++sampai;
+        keAkhir = !keAkhir;
+    });
+    periksa(pindah == LangkahGulir && lukisan.jumlah >= LangkahGulir, "every jump moved and painted the list");
+    periksa(sampai == LangkahGulir, "every jump reached the other end of the list");
+
+    // The number of jumps is odd, so the last one ended at the last row. The list goes back to its
+    // first row, where the next figure expects it.
+    geser(QAbstractSlider::SliderToMinimum);
+    return hasil;
+}
 
 // Used for the items, for the lines and for the checks after the cancel, so all three follow one
 // number.
@@ -269,6 +343,11 @@
     const QString tLantaiCari = QStringLiteral("  raw SQLite: the same statement  ");
     const QString tCariSemua = QStringLiteral("search over every row: the empty search, every sale listed");
     const QString tLantaiCariSemua = QStringLiteral("  raw SQLite: the same statement   ");
+    // Without a floor: the rows are in the list already.
+    const QString tHalamanTahun = QStringLiteral("a page down in the year's list, painted");
+    const QString tUjungTahun = QStringLiteral("from one end of the year's list to the other, painted");
+    const QString tHalamanSemua = QStringLiteral("a page down in the list of every sale, painted");
+    const QString tUjungSemua = QStringLiteral("from one end of the list of every sale to the other, painted");
     const QString tKetik = QStringLiteral("a keystroke in the terms filter, the month refilled");
     const QString tLantaiKetik = QStringLiteral("  raw SQLite: the same statement    ");
     const QString tDetail = QStringLiteral("the detail window refilled after a click on a row, painted");
@@ -354,6 +433,13 @@
         // Of 100,000 generated sales, 96,053 fall in 2023; those that jualDiSana added on 31
         // December come on top.
         std::printf("   a year lists %s sales\n", qPrintable(bench::angka(list->itemCount())));
+
+        // The year's list scrolled. The floor above ran on its own connection, so the list still
+        // holds the last fill. The rows of a page are printed because the figure depends on them.
+        std::printf("   a page of the list shows about %d rows\n", list->viewport()->height() / list->stripeHeight());
+        const Gulir gulirTahun = gulirDaftar(list);
+        tabel.isi(tHalamanTahun, n, gulirTahun.halaman);
+        tabel.isi(tUjungTahun, n, gulirTahun.ujung);
 
         // The search, typed into the box and run by Enter.
         auto cari = [&](const QString &teks) {
@@ -381,6 +467,12 @@
             // here with no text between them.
             lantai->sql(sqlCari.first()).bind(QStringLiteral("%%")).semua();
         }); });
+
+        // The list of every sale scrolled: the longest list the window shows, and its rows have the
+        // Keterangan column filled, which a fill by range leaves empty.
+        const Gulir gulirSemua = gulirDaftar(list);
+        tabel.isi(tHalamanSemua, n, gulirSemua.halaman);
+        tabel.isi(tUjungSemua, n, gulirSemua.ujung);
 
         // A keystroke in the terms box: "TUNA" lists the month's credit sales, "TUNAI" its cash
         // sales; each key refills the month.
@@ -533,6 +625,15 @@
     // Listing every sale is a year's fill and more: it has the year's target.
     tabel.target(tCariSemua, 100000, 1000,
                  QStringLiteral("at 100,000 sales, the empty search listing every row < 1 s"));
+    // A scroll step paints one page and reads nothing, so it gets no more time than the detail
+    // window's refill after a click, wherever in the list it lands.
+    tabel.target(tHalamanTahun, 100000, 20, QStringLiteral("at 100,000 sales, a page down in the year's list < 20 ms"));
+    tabel.target(tUjungTahun, 100000, 20,
+                 QStringLiteral("at 100,000 sales, from one end of the year's list to the other < 20 ms"));
+    tabel.target(tHalamanSemua, 100000, 20,
+                 QStringLiteral("at 100,000 sales, a page down in the list of every sale < 20 ms"));
+    tabel.target(tUjungSemua, 100000, 20,
+                 QStringLiteral("at 100,000 sales, from one end of the list of every sale to the other < 20 ms"));
     tabel.target(tKetik, 100000, 150, QStringLiteral("at 100,000 sales, a filter keystroke refilling a month < 150 ms"));
     tabel.target(tDetail, 100000, 20, QStringLiteral("at 100,000 sales, the detail refill after a click < 20 ms"));
     tabel.target(tBatal, 100000, 300, QStringLiteral("at 100,000 sales, a 300-line cancel < 300 ms"));
